When the history loads, thumbnails are made for captures that lack one. If the thumbnails cannot be saved, because the disk is full or the folder is not writable, the loader still decodes and scales each of those pictures at every start, and then logs that their files could not be read, which is wrong. The backfill should stop once saving keeps failing, and leave the rest for the next start. The log should tell pictures that could not be read from thumbnails that could not be saved, with the reason, and say how many captures were left untried. A single failed save must not end the backfill.

The backfill loop in `load_history` goes through every capture in `backfill`, decodes its picture, scales it and calls `save_thumbnail`. It has one counter, `failed`, which goes up when the decode gives nothing and also when the save fails. In both cases the loop continues with the next capture. The only thing that ends it early is the `stop` flag.

That is right for pictures that cannot be decoded, since one broken or deleted picture says nothing about the next one. It is wrong for saves, because the usual reasons for a failed save belong to the folder and not to the picture. A full disk or a missing write permission meets each later thumbnail in the same way. By then the loader has already paid for the expensive part, which is decoding a full screenshot and averaging it down.

The final log line makes this harder to diagnose. With `failed` above zero it says that the captures' files could not be read, whatever the cause was. Somebody with a full disk is sent to look at screenshots that are perfectly fine. `save_thumbnail` returns a `Result<void>` whose error explains the failure, but the present condition only tests it and drops the error.

Take 2000 captures without thumbnails and a full disk on which every save fails. Today the loop decodes and scales 2000 pictures, saves none, and logs "2000 captures have no thumbnail, their files could not be read". As no thumbnail was stored, the next start very probably finds the same 2000 captures missing and does it all again.

I want the loop to end when the evidence points at the folder. The signal I use is a run of failed saves with no successful save between them, and the limit is 8. One failure can be particular to a picture, for instance when its thumbnail does not encode, so stopping at the first would be too eager. Eight decodes are a small price next to a long list, and a run of that length is hard to explain by individual pictures.

I considered looking at the error's `os_code` and giving up at once on codes such as `ENOSPC`. That needs a list of codes that is never quite complete, and it relies on each step inside the save keeping the code, which I would still have to check. Probing the folder with a test file before the loop is no better, because the disk can fill up halfway through. Counting real failures covers both situations without extra file operations.

The state goes into a small struct, `BackfillTally`, which replaces `failed`. It holds the captures not tried yet, the unreadable pictures, the unsaved thumbnails, the length of the current run of failed saves, and the text of the latest save error. Keeping the two kinds of failure apart is what lets the log be truthful, and the run length is what ends the loop.

An unreadable picture needs a decision, because it sits between two saves without being one. I let it neither extend nor reset the run. If it extended the run, a user who deleted eight screenshots in a row would lose the rest of the backfill for no reason. If it reset the run, a full disk with a few deleted pictures scattered through the list could keep the loop going for much longer than intended.

A successful save does reset the run. Suppose ten captures lack a thumbnail and only the third save fails. Under the new lines the run goes to 1 and falls back to 0 at the fourth capture, all ten are tried, and nine get their thumbnail. The log then has one line, which says that saving failed for 1 capture and why. Today the same input produces a line blaming an unreadable file.

With the 2000 captures on the full disk, the new loop tries eight, sees the limit reached at the top of the ninth pass and breaks with `left` at 1992. The log says that 8 captures have no thumbnail because saving failed, followed by the reason, and that 1992 captures are left for the next start. The check stands before `--tally.left`, so the ninth capture is counted as untried. If the eighth failure falls on the very last capture, `left` is 0 and the line about stopping is not written.

The `stop` flag keeps its place as the first check in each pass, and it still returns without writing a summary. Exit therefore stays as quick and as quiet as it is now, even when the save limit has been reached in the same moment. Leaving by `break` is also safe for the list itself, because `trim_at_end` is a local object whose destructor runs however the function ends, and its comment stays true.

The wording for unreadable pictures stays exactly as it is, since that text was right for the case it describes. The two other lines are new and appear only when their counters are above zero. I log only the latest save error, because in a run caused by the folder the errors are almost certainly the same, and one line for each capture would bury everything else in the log.

For the UI nothing changes in kind. `ThumbnailMade` is sent after each successful save, in the same order as before, and a capture without a thumbnail simply gets no message, as happens today after a failure. `load_history` keeps its signature, so the thread that starts it and the callers that pass no `stop` are unaffected. The comment at the top says that missing thumbnails are made, so it should now add the condition that they can be saved.

A test can put a regular file where the thumbnails folder belongs, prepare ten readable captures and run the loader. It should see no `ThumbnailMade` message, and a log that names 8 unsaved thumbnails and 2 captures left. A second case with five captures should try all five and write no line about stopping. A third should mix unreadable pictures into a writable folder, more than eight in a row, and check that every readable capture after them still gets its thumbnail and that the old wording appears with the right count.

@@ -1,6 +1,6 @@
 // The "history" thread: read "history.jsonl" (or import the screenshots
 // folder on a first run), hand the whole history to the UI thread, then make
-// the thumbnails that are missing.
+// the thumbnails that are missing, for as long as they can be saved.
 #include "library/history_load.h"
 
 #include <fcntl.h>
@@ -143,6 +143,52 @@
     return missing;
 }
 
+// ---- the thumbnail backfill ----------------------------------------------------------
+
+namespace {
+
+// A single thumbnail that cannot be saved says little about the next one. This
+// many one after another mean that the thumbnails folder takes none (a full
+// disk, no permission to write), and decoding the rest would be for nothing.
+constexpr std::int32_t UNSAVED_IN_A_ROW_LIMIT = 8;
+
+// What became of the captures without a thumbnail, kept up to date while the
+// backfill goes through them.
+struct BackfillTally {
+    std::size_t left = 0;               // captures not tried yet
+    std::int32_t unreadable = 0;        // their picture could not be decoded
+    std::int32_t unsaved = 0;           // their thumbnail could not be saved
+    std::int32_t unsaved_in_a_row = 0;  // failed saves since the last good one
+    std::string save_error;             // why the latest save failed
+
+    void saved() { unsaved_in_a_row = 0; }
+
+    void not_saved(const Error& error) {
+        ++unsaved;
+        ++unsaved_in_a_row;
+        save_error = error.to_string();
+    }
+
+    // An unreadable picture neither lengthens nor ends a row of failed saves:
+    // it says nothing about the folder.
+    bool folder_takes_none() const { return unsaved_in_a_row >= UNSAVED_IN_A_ROW_LIMIT; }
+};
+
+// One line for each thing that went wrong, nothing when all went well.
+void log_backfill(const BackfillTally& tally) {
+    if (tally.unreadable > 0)
+        append_log(fmt::format("{} captures have no thumbnail, their files could not be read",
+                               tally.unreadable));
+    if (tally.unsaved > 0)
+        append_log(fmt::format("{} captures have no thumbnail, saving it failed: {}", tally.unsaved,
+                               tally.save_error));
+    if (tally.left > 0)
+        append_log(fmt::format("stopped making thumbnails, {} captures are left for the next start",
+                               tally.left));
+}
+
+}  // namespace
+
 // ---- the loader ----------------------------------------------------------------------
 
 namespace {
@@ -243,7 +289,8 @@
     gate_opened = true;
     open_capture_ids(std::move(recent_imports));
 
-    std::int32_t failed = 0;
+    BackfillTally tally;
+    tally.left = backfill.size();
     // The backfill list goes back to the system however the backfill ends.
     struct TrimAtEnd {
         std::vector<MissingThumbnail>& list;
@@ -254,9 +301,12 @@
     } trim_at_end{backfill};
     for (const auto& entry : backfill) {
         if (stop && stop->load()) return;
+        // What is left stays without a thumbnail, so the next start tries it again.
+        if (tally.folder_takes_none()) break;
+        --tally.left;
         auto image = decode_picture_file(std::filesystem::path(entry.path));
         if (!image) {
-            ++failed;
+            ++tally.unreadable;
             continue;
         }
         RgbaView view{{image->constBits(), static_cast<std::size_t>(image->sizeInBytes())},
@@ -264,14 +314,15 @@
                       static_cast<std::uint32_t>(image->height())};
         auto [w, h] = thumbnail_size(view.width, view.height);
         RgbaImage thumb = scale_thumbnail(view, w, h);
-        if (!save_thumbnail(entry.id, thumb.view())) {
-            ++failed;
+        auto saved = save_thumbnail(entry.id, thumb.view());
+        if (!saved) {
+            tally.not_saved(saved.error());
             continue;
         }
+        tally.saved();
         send_history_message(HistoryMsg{HistoryMsg::ThumbnailMade{entry.id}});
     }
-    if (failed > 0)
-        append_log(fmt::format("{} captures have no thumbnail, their files could not be read", failed));
+    log_backfill(tally);
 }
 
 }  // namespace library
